Once an export succeeds, the export sheet stays on its result and offers only Done. Someone who wants the same conversation as PDF and as CSV has to close the sheet and open it again, and then loses sight of the first file. Let the user go back from a finished export to the format choice and export again in the same sheet. Files already written there should stay listed with their path and anchor status, unless a new export is sent to the same path. While such files are listed, the button that leaves the format choice should read Close, not Cancel.

The sheet has two states, and result_ decides between them. While it is empty, render() shows the format choice with Cancel and Export. Once finish() stores a result, render() hides those and shows the result block with Done. Nothing resets result_, and startExport() returns at once while it is set. The first successful export is therefore the last one this sheet can make.

That is awkward for a dialog whose main choice is a format. PDF suits reading and CSV suits a spreadsheet, so wanting both for one conversation is ordinary. Today the second file costs a trip out of the sheet and back, and the fresh sheet knows nothing of the first file. The existing comment even states that a finished sheet offers no second export, so this is a limit in the design and not a slip in one condition.

The smallest way back is to clear result_ and call render(). Since render() derives the chooser, the result block and the buttons from the fields, the choosing state returns without special handling. problem_ needs no reset on this path, because startExport() clears it before the export begins and finish() sets it only when there is no result. I put the new button inside resultBlock_, so it appears and disappears with the result and render() needs no line for it.

Clearing result_ alone would throw away the only record on screen of what was written. So before the reset I turn the result into a row in a block below the result area. The row holds the export path and the label from vm::anchorLine(), because whether the seal is anchored is the part of the result that a path cannot tell. I leave out the digest and the longer anchor detail. They would make each row as tall as a result block, and the seal file beside the export records the digest anyway.

Another route is a vector of results as a member, with render() rebuilding the rows from it. That needs a new field in the class declaration, and this change stays within the implementation. The rows can carry the state themselves: each is a label with a fixed object name and its raw path in a dynamic property. render() then only asks whether any such row exists. The cost is that these widgets are created after construction, which the comments at the top of the file should say.

I also consider letting startExport() run with a result present and replace it. That would save a button, but the chooser is hidden in the result state, so the user could not pick a different format there. It would also weaken the check that makes a repeated startExport() harmless after success. Keeping that check and making the return an explicit step is clearer.

Take a PDF written to /tmp/trip.pdf. Under the present lines, result_ is set, Cancel and Export are hidden, Done is visible, and another startExport() returns immediately. Under the new lines that state looks the same apart from the extra button. Pressing it adds a row with /tmp/trip.pdf and its anchor label, empties result_, and brings back the format choice with Export enabled. If the user then writes /tmp/trip.csv, the result block shows the CSV while the row for the PDF stays below it.

The second case to get right is the same path twice. Suppose /tmp/trip.pdf is listed and the user picks /tmp/trip.pdf again in the save dialog. The export replaces the file, and the sealing code removes the earlier seal before it writes the new bytes. A row that still reports the old anchor status would then be false. startExport() therefore deletes a row whose stored path equals the chosen one.

I do this when the export starts, not when it succeeds. A failure partway can leave the earlier seal gone, so after a failed overwrite the old row is not trustworthy either. The comparison is on the path text, so two spellings of one file would not match. Both strings come from the save dialog's answer, the stored one by way of the result, so they probably agree in practice. A cancelled save dialog returns before this step and leaves the rows alone.

The Cancel button needs a different word in one situation. With a file already written and listed, Cancel suggests that leaving would undo it. render() therefore sets the text to Close while there is at least one row, and to Cancel otherwise. It still rejects the dialog, as it does now. If the only row goes because its file is being replaced, the text returns to Cancel, which fits because the sheet then lists nothing finished.

Focus needs attention too. The button that was pressed sits in resultBlock_, which becomes hidden, so Qt would hand the focus to whatever comes next in the tab order. After render() I focus the checked format segment, which is where the user has to choose next. The new button also gets setAutoDefault(false), in line with the rule that no button of the sheet answers Return.

There is a layout trap in adding a row while its parent is already visible. Qt creates such a child hidden and shows it later through the event loop, and a layout skips hidden widgets. fitHeight() runs at the end of render(), so the second row would be left out of the height and could be cut off. Calling show() on the row before render() avoids that. The block itself is hidden while it has no rows, so a sheet that exports once keeps no gap for it.

What callers use stays as it is. The screen tests drive the sheet through setFormat() and showProgress(), and neither is touched. result() can now become empty again, but only after the user presses the new button. That button checks result_ first, so a click sent to it while it is hidden does nothing.

A test should export once, press the new button, and check that result() is empty, that one row contains the path, and that the leaving button reads Close. It should then export to a second path and expect the first row still there beside the new result. A further case should go back and export to a path already listed, and expect its row gone as soon as the export has started. A last check is that a sheet which has exported nothing still reads Cancel and keeps the block hidden.

@@ -3,9 +3,11 @@
  * The constructor builds the widgets once; after that render() shows, hides and refills them from
  * format_, isExporting_, result_ and problem_. A press of the export button runs startExport(),
  * which asks for a path and hands the work to the proof model, and the model's callbacks come back
- * through showProgress() and finish(). Nothing here clears result_, so once it is set the sheet
- * stays in its result state. The wording comes mostly from ExportSheetViewModel, which leaves this
- * code to decide on state, visibility and order.
+ * through showProgress() and finish(). Once result_ is set the sheet stays in its result state
+ * until the user asks for another export. That clears result_ and leaves the written file as a row
+ * in the "earlierExports" block; these rows are the only widgets made after construction, and they
+ * are themselves the record of what this sheet wrote before. The wording comes mostly from
+ * ExportSheetViewModel, which leaves this code to decide on state, visibility and order.
  */
 #include "app/screens/export/ExportConversationView.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -48,6 +51,29 @@
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   l->setWordWrap(true);
   return l;
+}
+
+// The property of an earlier export's row that holds the path as the export reported it, apart
+// from the text the row shows.
+constexpr const char* exportPathProperty = "exportPath";
+
+// The rows of the files this sheet wrote before the export it is at now, oldest first.
+QList<QLabel*> earlierRows(const QWidget& sheet) {
+  return sheet.findChildren<QLabel*>(QStringLiteral("earlierExport"));
+}
+
+// Adds a row for a finished export: where it is and how its seal was anchored when it was written.
+void addEarlierRow(QWidget& block, const ProofModel::ExportResult& result, bool sealServerNamed) {
+  const auto lines = vm::resultLines(result.exportPath, result.seal);
+  const auto anchor = vm::anchorLine(result.seal, result.anchorProblem, sealServerNamed);
+  auto* row = selectableMono(&block, QStringLiteral("earlierExport"));
+  row->setTextFormat(Qt::PlainText);
+  row->setText(lines.exportPath + QLatin1Char('\n') + anchor.label);
+  row->setProperty(exportPathProperty, QString::fromStdString(result.exportPath));
+  block.layout()->addWidget(row);
+  // A child made under a visible parent starts hidden, and the layout would leave it out of the
+  // height that fitHeight() asks for.
+  row->show();
 }
 
 }  // namespace
@@ -176,6 +202,39 @@
   }
   column->addWidget(resultBlock_);
 
+  // Part of the result block, so it is offered only while a result is shown.
+  auto* again = new QPushButton(QStringLiteral("Export another format"), resultBlock_);
+  again->setObjectName(QStringLiteral("exportAnotherButton"));
+  again->setAutoDefault(false);
+  resultBlock_->layout()->addWidget(again);
+  resultBlock_->layout()->setAlignment(again, Qt::AlignLeft);
+
+  // What this sheet wrote before. Starts with its caption alone; render() hides it while it has no
+  // rows.
+  auto* earlier = new QWidget(this);
+  earlier->setObjectName(QStringLiteral("earlierExports"));
+  {
+    auto* box = new QVBoxLayout(earlier);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(6);
+    auto* caption =
+        label(earlier, QStringLiteral("earlierExportsCaption"), Theme::TextStyle::caption, Theme::Tint::secondary);
+    caption->setText(QStringLiteral("Already exported"));
+    box->addWidget(caption);
+  }
+  column->addWidget(earlier);
+
+  // Back to the format choice. The result becomes a row first, because render() shows nothing of
+  // it once result_ is empty.
+  connect(again, &QPushButton::clicked, this, [this, earlier] {
+    if (!result_) return;
+    addEarlierRow(*earlier, *result_, proof_.namesSealServer());
+    result_.reset();
+    render();
+    // The pressed button is hidden now; the next thing to choose is the format.
+    if (QAbstractButton* chosen = formats_->checkedButton()) chosen->setFocus();
+  });
+
   honesty_ = label(this, QStringLiteral("honestyCopy"), Theme::TextStyle::caption, Theme::Tint::secondary);
   honesty_->setWordWrap(true);
   column->addWidget(honesty_);
@@ -235,8 +294,8 @@
   render();
 }
 
-// Does nothing while an export runs or once one has succeeded. After a failure isExporting_ is
-// false and result_ still empty, so the same button starts another try.
+// Does nothing while an export runs or while the result of one is shown. After a failure
+// isExporting_ is false and result_ still empty, so the same button starts another try.
 void ExportConversationView::startExport() {
   if (isExporting_ || result_) return;
   // The name and format as they are at this press.
@@ -248,6 +307,11 @@
   const std::optional<QString> path = env_.fileDialogs->saveFile(this, QString(), proposed, vm::saveFilter(format),
                                                                  QString::fromLatin1(vm::saveMessage));
   if (!path || path->isEmpty()) return;  // cancelled: nothing changes
+
+  // The export replaces the file at this path and its seal. A row about the earlier ones goes now
+  // and not on success, since a failed export may have removed the old seal already.
+  for (QLabel* row : earlierRows(*this))
+    if (row->property(exportPathProperty).toString() == *path) delete row;
 
   // Set before the model is called. If a callback ran at once, a later assignment would undo the
   // reset in finish(), and showProgress() would have dropped the report.
@@ -283,7 +347,7 @@
   }
 }
 
-// Ends the export in one of two ways: with a result the sheet moves to its final state, without
+// Ends the export in one of two ways: with a result the sheet moves to its result state, without
 // one it shows the error and offers the format choice and the button again. Lowering isExporting_
 // also makes showProgress() ignore late reports.
 void ExportConversationView::finish(ProofModel::ExportOutcome outcome) {
@@ -299,9 +363,9 @@
   render();
 }
 
-// Derives the whole sheet from the state fields, so it can be repeated at any time after
-// construction. A failed export is no state of its own: it is the choosing state with problem_
-// set.
+// Derives the whole sheet from the state fields and the rows of earlier exports, so it can be
+// repeated at any time after construction. A failed export is no state of its own: it is the
+// choosing state with problem_ set.
 void ExportConversationView::render() {
   const bool done = result_.has_value();
   chooser_->setVisible(!done);
@@ -345,9 +409,15 @@
   problemLabel_->setText(problem_.value_or(QString()));
   problemLabel_->setVisible(problem_.has_value());
 
-  // Cancel and Export give way to Done as soon as a result exists, so a finished sheet offers no
-  // second export.
+  // Earlier files stay listed in both states: under the format choice and under a newer result.
+  const bool hasEarlier = !earlierRows(*this).isEmpty();
+  if (auto* earlier = findChild<QWidget*>(QStringLiteral("earlierExports"))) earlier->setVisible(hasEarlier);
+
+  // Cancel and Export give way to Done as soon as a result exists; the result block has the way
+  // back to them.
   cancelButton_->setVisible(!done);
+  // With a file already written, "Cancel" would read as if leaving took it back.
+  cancelButton_->setText(hasEarlier ? QStringLiteral("Close") : QStringLiteral("Cancel"));
   exportButton_->setVisible(!done);
   exportButton_->setText(isExporting_ ? QStringLiteral("Exporting\u2026") : QStringLiteral("Export\u2026"));
   exportButton_->setEnabled(!isExporting_);
